In the Schaltuhr-Sequenzer dialog, the date of a row can only be chosen with the mouse: the calendar stores a day only when it is clicked, and the date field answers no key of its own. Someone working by keyboard cannot plan a sequence. From a date field, Space, F4 or Alt+Down should open the calendar ready for key input, and Return in the calendar should store the selected day. Delete should act like the row's X button, and Up and Down should move between the date rows. When the calendar closes while it has the focus, the focus should return to its row.

The starting point is how a date gets into a row today. The calendar has one connection, from QCalendarWidget::clicked to Kalender_DateClick, and the comment above it says that clicked comes from the user's mouse only. Pressing Return on a selected day makes Qt send activated instead, and nothing is connected to that signal. So even a calendar that is already open cannot store a day by key.

The way in has the same gap. The file's opening comment says that presses on date fields arrive through eventFilter because these widgets have no click signal. In eventFilter, the branch after the one for presses handles QEvent::FocusIn, and there is no branch for QEvent::KeyPress. A key pressed in a date field therefore goes straight to the line edit.

Both ends have to change together. Opening the calendar by key without storing by key would leave the user with a calendar they can only look at. Storing by key without opening by key would still need the mouse first.

For storing, I connect activated to the same Kalender_DateClick that clicked uses. Some styles activate an item on a single click, and then one mouse click can send both signals. That is harmless, because both carry the same day for the same m_calendarRow, so the second call stores the same value again. I prefer this to a key handler on the calendar, since Qt already decides there when Return completes a choice.

For opening, the existing filter is the natural place, because the date fields already send their events there. A QLineEdit subclass with its own keyPressEvent would also work, but it would add a class for a few keys and split the handling of one field over two places. QShortcut objects per row would mean several for each of the twelve rows, each needing a focus context. One branch in eventFilter that compares watched with each row's date field is shorter and follows the way this dialog already works.

The choice of keys follows what a combo box does: Space, F4 and Alt+Down open it. I leave Return out as an opening key. Opening moves the focus into the calendar, so a Return held a little too long would repeat there and store the preselected day at once. Any other key falls through to the rest of eventFilter as it does now.

Modifiers need some care. Number pad keys, and the arrows on some systems, carry Qt::KeypadModifier, so I mask that flag out before comparing. After that, Alt is accepted only together with Down, and any other held modifier means the key is not for the row. Alt+F4 therefore does not open the calendar, although F4 alone does. A small function in the anonymous namespace turns the event into a DateKey value, so these rules stand in one place and the filter only acts on the result.

To open, the branch calls Text_dat_Click(r), the public handler for a pick of a date row, and then puts the focus on m_calendar. I leave the focus change out of Text_dat_Click itself, because a mouse user should keep the focus where a press puts it today. Reusing the handler also keeps its preselection: an empty or unreadable date still opens on today. The comment there says the row stays as it is until a day is clicked, which is no longer the whole truth, so it should say chosen.

Take a row that holds 05.03.2024. Under the present lines, Space in its field opens no calendar, and the text stays 05.03.2024. Under the new lines, Space opens the calendar for that row with 5 March 2024 selected, and Right moves the selection to 6 March. Return then sends activated with that day, Kalender_DateClick stores it, and the field should read 06.03.2024.

Focus is the part that is easy to get wrong. hideCalendar only hides the widget and, when called with true, gives the row its normal colour back at present. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain. That could be one of the boxes for which the FocusIn branch calls BoxGotFocus, far from the row the user was working on. So before hiding, hideCalendar now checks whether the focus widget lies inside m_calendar and, if so, gives the focus to the date field of m_calendarRow.

That condition matters because hideCalendar also runs when the user has deliberately moved on. If they click a combo box while the calendar is open, the combo box already has the focus by the time its FocusIn event arrives. The focus widget is then outside the calendar, and the click keeps its effect. Escape probably reaches hideCalendar through cancel_button_Click while the calendar is open, so it should return to the row too. I still want to confirm that path.

For Delete, I call Command1_Click(r), the handler behind the X button. It probably asks before it deletes anything, and that question should come whichever way the deletion is started. Clearing the row directly in the filter would duplicate the rule and skip the question, so I do not consider it further.

Up and Down move the focus to the neighbouring date field, clamped at both ends. With r at 0, Up gives -1 before clamping and 0 after it, so the first row keeps the focus. With r at 11, Down gives 12 and ends at 11. The move first calls hideCalendar(true), since a calendar opened by mouse for one row should not stay up while another row has the focus. I pass Qt::TabFocusReason, so that the new field selects its text the way it does when reached by Tab, which shows where the user is.

A test should send Space to a date field and expect calendarShown() to be true and calendarRow() to name that row. It should then send Return to the calendar's focused view and expect the day in work().date and a hidden calendar. Further cases are Alt+F4 leaving the calendar closed, Delete raising the scripted question, and Up on the first row staying there. The Kalender_DateClick and FreeArea_Click calls that the dialog's tests already make keep their meaning, because both still hide the calendar.

@@ -5,7 +5,8 @@
  * cancelling drops them. One calendar serves all date rows, with m_calendarRow naming the row it
  * belongs to. While m_loading is set, most handlers leave the copies alone, and m_changed decides
  * whether cancelling asks first. Presses on labels, frames and date fields arrive through
- * eventFilter, as these widgets have no click signal.
+ * eventFilter, as these widgets have no click signal. The keys that open the calendar, delete a row
+ * or move between the rows from a date field arrive there as well.
  */
 #include "timeprograms/ui/setup_uhr_2.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +74,36 @@
         return;
     const QSignalBlocker block(box);
     box->setCurrentIndex(code);
+}
+
+// What a key pressed in a date field asks for; None leaves the key to the field.
+enum class DateKey { None, OpenCalendar, DeleteRow, RowUp, RowDown };
+
+DateKey dateKeyOf(const QKeyEvent &event)
+{
+    // The keys of the number pad, and on some systems the arrows, carry the keypad flag. It says
+    // nothing about what the user holds down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Alt+Down opens a combo box, so it opens the calendar too. Alt+F4 must not count as F4, as it
+    // belongs to the window.
+    if (held == Qt::KeyboardModifiers(Qt::AltModifier))
+        return event.key() == Qt::Key_Down ? DateKey::OpenCalendar : DateKey::None;
+    if (held != Qt::KeyboardModifiers(Qt::NoModifier))
+        return DateKey::None;
+    switch (event.key()) {
+    // Return is left out: held down, it would repeat in the opened calendar and store a day there.
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return DateKey::OpenCalendar;
+    case Qt::Key_Delete:
+        return DateKey::DeleteRow;
+    case Qt::Key_Up:
+        return DateKey::RowUp;
+    case Qt::Key_Down:
+        return DateKey::RowDown;
+    default:
+        return DateKey::None;
+    }
 }
 
 void tickQuietly(QCheckBox *box, bool ticked)
@@ -149,6 +181,9 @@
     // clicked comes from the user's mouse only. The setSelectedDate call in Text_dat_Click does
     // not send it, so opening the calendar does not store a date.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) { Kalender_DateClick(date); });
+    // activated comes from Return on the selected day. Where the style activates on a single click,
+    // it follows clicked with the same day, and storing that day twice changes nothing.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) { Kalender_DateClick(date); });
 }
 
 void Setup_Uhr_2::buildDateFrame()
@@ -550,6 +585,11 @@
 // still find the row and take the yellow away.
 void Setup_Uhr_2::hideCalendar(bool calendarRowToNormal)
 {
+    // Hiding a widget that has the focus makes Qt pass the focus on to the next one in the tab
+    // order. The row the calendar belongs to takes it instead; a focus that has already moved to
+    // another widget stays there.
+    if (m_calendar->isAncestorOf(focusWidget()))
+        m_rows[std::size_t(m_calendarRow)].date->setFocus();
     m_calendar->hide();
     if (calendarRowToNormal)
         paintDateBox(m_calendarRow, false);
@@ -574,7 +614,7 @@
     m_calendarRow = r;
     const QDate date = sequencerDate(m_work.date[std::size_t(r)]);
     // An empty or unreadable date opens the calendar on today; the row itself stays as it is until
-    // a day is clicked.
+    // a day is chosen.
     m_calendar->setSelectedDate(date.isValid() ? date : platform::clock().today());
     paintDateBox(r, true);
 }
@@ -732,6 +772,34 @@
                     Label3_Click();
             }
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        for (int r = 0; r < kSequencerRows; ++r) {
+            if (watched != m_rows[std::size_t(r)].date)
+                continue;
+            const DateKey asked = dateKeyOf(*static_cast<QKeyEvent *>(event));
+            switch (asked) {
+            case DateKey::None:
+                break;
+            case DateKey::OpenCalendar:
+                Text_dat_Click(r);
+                // A press of the mouse leaves the focus in the field; here the next keys are meant
+                // for the calendar.
+                m_calendar->setFocus();
+                return true;
+            case DateKey::DeleteRow:
+                Command1_Click(r);
+                return true;
+            case DateKey::RowUp:
+            case DateKey::RowDown: {
+                // A calendar opened by mouse belongs to the row that is being left.
+                hideCalendar(true);
+                const int next = std::clamp(r + (asked == DateKey::RowDown ? 1 : -1), 0, kSequencerRows - 1);
+                // With this reason the field selects its text, as it does when Tab reaches it.
+                m_rows[std::size_t(next)].date->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // The mode box is left out: focus alone does not count as a change there, and
         // Combo_BetrArt_Click sets the mark once the user has agreed.
